In SmtpLoginSecurityTest, the check that a failed notice does not report a password sent unencrypted can never fail. The outcome it examines is built without anything the exchange learned, so the flag is false whatever happened. The failures covered today also stop before any login is sent.

Please make the check judge what the exchange really found out. Cover a server that refuses the login after reading the password, once without TLS and once over trusted TLS. The user relies on this flag to know how the password travelled, and a refused login must report it correctly too.

The failure branch ends with EXPECT_FALSE(outcome.passwordSentUnencrypted), which reads as proof that a failed notice makes no false claim about the password. The outcome comes from failedOutcome(notice.server, error, fixedWriteTime()), though, and that function has a fourth parameter, what the exchange learned before it failed, which defaults to an empty SmtpDelivery. The flag starts out false there, so the expectation compares false with false. It would pass even if the client recorded the opposite.

Passing the existing learned variable as the fourth argument is not enough. It is filled by runExchangeAsTyped, which copies the SmtpDelivery given to the completion handler. When the coroutine ends with an exception, that value is only a default-constructed one, because there was no return value. The helper also calls client.send(notice) without the optional shared SmtpDelivery, which is the object meant to keep the facts of a failed exchange. The information is therefore already lost when the test body gets control back.

I need a runner that hands send a shared SmtpDelivery and returns it on failure. The shared helper would be a natural home for it, but it also serves other SMTP tests, and only this test cares about the difference. I keep a small runToEnd next to the table, with an ExchangeEnd holding the error and the facts. On success it still takes the delivery that send returned, so the delivered branch goes on judging the same value as now. On failure it takes the shared object.

The runner keeps the other habits of the helper: relaxedLimits, the fixed clock, twenty seconds of run_for, and a std::runtime_error when the exchange has not ended by then. The completion handler captures locals by reference, which is safe because it runs inside run_for, while those locals are alive. The shared pointer is also alive in that frame, so reading it in the handler needs no extra care.

Feeding real facts into the outcome is only half of the repair. The one failing row has a self-signed certificate and a login that is never sent, so the right answer there is false as well. A check that expects false in every failing row cannot tell a faithful outcome from one that drops the flag. I want a failure in which the password did go out in the clear, and the simplest one is a server that reads the login and then refuses it.

FakeSmtpServer takes a reply for "PASS", the second line after a 334 to AUTH, so a refusal is a matter of scripting it. I add loginRefusal to LoginCase with a default of 0, which leaves the present rows as they are. Two new rows use 535: NoTlsLoginRefused expects the flag to be true, and TrustedLoginRefused expects it to be false. Together they show that the flag follows the connection and not the mere fact that the login failed.

Take the row without TLS. The client sends the login, the server answers 535, and the exchange fails. Under the present lines the outcome would be built from an empty SmtpDelivery, so passwordSentUnencrypted would be false and EXPECT_FALSE would pass, although the password crossed the wire unencrypted. Under the new lines the shared SmtpDelivery should hold true, failedOutcome receives it, and the result is compared with sentInTheClear, which is true in that row. For SelfSignedWithLogin the expected value stays false, but it now comes from the exchange itself.

The failure branch also has to tell the two sorts of failure apart. A withheld password keeps its exact reason text and the PasswordWithheld kind. A refused login must not have that kind, since the password was sent, and its replyCode must be 535. I compare replyCode in the withheld row too, where it should be 0 because the server refused nothing. I leave the wording of the refusal unchecked, since it is not what these rows are about.

The new rows only mean something if the password really reached the server. At present its base64 form is searched for only when no AUTH is expected, and only to show that it is absent. I make that one comparison against authOnWire, so the text must be there in the rows that log in and missing in the others. This also proves that the search string is the right one, because a wrong encoding would make the absence check pass for no reason. The fake server offers only AUTH LOGIN, which sends the password as its own base64 line, so the search is sound.

The check that the client's bytes end with QUIT applies to the new rows as well. SmtpClient is documented to say QUIT while the connection is open, and a 535 does not close it, so I expect this to hold after a refused login. No production code has to change. If one of the new rows fails, it points either at the facts recorded during the exchange or at how failedOutcome carries them over, and that is exactly what this branch should have been watching.

@@ -10,6 +10,11 @@
 #include "tests/support/tls_test_ca.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using corvane::deliveredOutcome;
 using corvane::failedOutcome;
@@ -25,10 +30,40 @@
     ServerTls tls;
     bool login;
     bool delivered;
-    bool authOnWire;     // the server read an AUTH command
+    bool authOnWire;     // the server read an AUTH command and the password
     bool sentInTheClear; // the outcome says the password went unencrypted
-    const char *failure; // when not delivered, the outcome's reason
+    const char *failure; // when the password was withheld, the outcome's reason
+    // The code the server refuses the login with, once it has read the
+    // password; 0 when it takes the login or never sees one.
+    int loginRefusal = 0;
 };
+
+// How one exchange ended, and what it found out on the way.
+struct ExchangeEnd
+{
+    std::exception_ptr error; // null when delivered
+    SmtpDelivery learned;
+};
+
+// Like runExchangeAsTyped, but a failed exchange too hands over what it
+// found out before it failed.
+ExchangeEnd runToEnd(const MailNotice &notice)
+{
+    asio::io_context io;
+    const SmtpClient client(relaxedLimits(), &fixedWriteTime);
+    const auto learned = std::make_shared<SmtpDelivery>();
+    ExchangeEnd end;
+    bool done = false;
+    asio::co_spawn(io, client.send(notice, learned), [&](std::exception_ptr error, SmtpDelivery delivery) {
+        end.error = error;
+        end.learned = error ? *learned : delivery;
+        done = true;
+    });
+    io.run_for(std::chrono::seconds(20));
+    if (!done)
+        throw std::runtime_error("the exchange did not end");
+    return end;
+}
 
 void PrintTo(const LoginCase &c, std::ostream *os)
 {
@@ -59,21 +94,21 @@
         script.tlsChainPem = certificate.chainPem;
         script.tlsKeyPem = certificate.keyPem;
     }
+    if (c.loginRefusal != 0)
+        script.replies["PASS"] = {std::to_string(c.loginRefusal) + " Login refused\r\n"};
     FakeSmtpServer server(script);
 
     MailNotice notice = toPort(standardNotice(), server.port());
     notice.authentication = c.login;
     notice.userName = QStringLiteral("monitor");
     notice.password = QStringLiteral("s3cr3t");
-    SmtpDelivery learned;
-    const std::exception_ptr error = runExchangeAsTyped(notice, relaxedLimits(), &learned);
+    const auto [error, learned] = runToEnd(notice);
     ASSERT_TRUE(server.waitForClientClose(0));
     const std::string received = server.received(0);
 
     EXPECT_EQ(received.find("AUTH") != std::string::npos, c.authOnWire) << received;
-    if (!c.authOnWire) {
-        EXPECT_EQ(received.find(QByteArray("s3cr3t").toBase64().toStdString()), std::string::npos) << received;
-    }
+    const std::string passwordLine = notice.password.toUtf8().toBase64().toStdString();
+    EXPECT_EQ(received.find(passwordLine) != std::string::npos, c.authOnWire) << received;
     // The connection ends in order either way.
     EXPECT_TRUE(received.ends_with("QUIT\r\n")) << received;
 
@@ -86,10 +121,16 @@
         return;
     }
     ASSERT_NE(error, nullptr);
-    const MailOutcome outcome = failedOutcome(notice.server, error, fixedWriteTime());
+    const MailOutcome outcome = failedOutcome(notice.server, error, fixedWriteTime(), learned);
+    EXPECT_EQ(outcome.passwordSentUnencrypted, c.sentInTheClear);
+    EXPECT_EQ(outcome.replyCode, c.loginRefusal);
+    if (c.loginRefusal != 0) {
+        // The password was sent, so the failure must not say it was withheld.
+        EXPECT_NE(outcome.kind, MailFailureKind::PasswordWithheld);
+        return;
+    }
     EXPECT_EQ(outcome.why.toStdString(), c.failure);
     EXPECT_EQ(outcome.kind, MailFailureKind::PasswordWithheld);
-    EXPECT_FALSE(outcome.passwordSentUnencrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +143,9 @@
                         "password was not sent"},
                     // Without a login nothing is at stake: the notice goes out encrypted.
                     LoginCase{"SelfSignedWithoutLogin", ServerTls::selfSigned, false, true, false, false, ""},
-                    LoginCase{"TrustedWithLogin", ServerTls::trusted, true, true, true, false, ""}));
+                    LoginCase{"TrustedWithLogin", ServerTls::trusted, true, true, true, false, ""},
+                    // A refused login was sent all the same, and the outcome says how.
+                    LoginCase{"NoTlsLoginRefused", ServerTls::none, true, false, true, true, "", 535},
+                    LoginCase{"TrustedLoginRefused", ServerTls::trusted, true, false, true, false, "", 535}));
 
 } // namespace
